Two runs of solve_sim_fields can only be compared through their totals. When a change to the solver loses one field and gains another of the same kind, the table looks the same and the loss goes unnoticed. I want `--save FILE` to keep the verdict of each field run, and `--compare FILE` to show, for the fields both runs hold, which verdicts got worse or better since that file was saved. A file that cannot be used, or that belongs to another seed, should stop the program with status 2 before any field is solved. Without these options the output and exit status should stay as they are.

The program reduces each run to counts. `run` adds every field into `counts` by cluster, hint kind and verdict, prints the totals, and returns 1 when `wrong` is not empty and 0 otherwise. That answers whether the solver is acceptable today. It does not answer what a change to the solver has done, because nothing outlives the process.

Totals hide movement. Suppose that, under the old solver, field 17 is right and field 41 is declined, and that a changed solver swaps the two. If both fields have the same hint kind and the same cluster flag, every number in their row stays the same and so does the exit status. The present output gives no sign that field 17 is lost. With the comparison, the table of moves holds 1 for right to declined and 1 for declined to right, field 17 appears under "worse" and field 41 under "better".

One could save the `--verbose` output of two runs and compare the texts. That works badly here, because each field's line ends with its wall time, as the `-> %s, %.1f s` format shows. Those seconds vary between runs of identical code, so unchanged fields would show up as differences. I want a file that holds only what the solver decides, and no time at all.

A field is identified by its seed and its index: the loop calls `makeField(i, seed)` and passes nothing else. Field 17 of a 50-field run is therefore field 17 of a 200-field run with the same seed. So I compare by index over the fields that both runs hold, and I don't demand equal field counts. This also makes `--only 17 --compare FILE` useful, since it checks a single field against a saved full run.

With another seed, the same index means a different field, and a comparison would be meaningless while looking perfectly plausible. The file therefore carries its seed, and `run` refuses a file whose seed differs from the present one. The message gives both seeds, so the user can see at once which one to pass.

The file is plain text: a heading with a format number, the seed, then one line per field with the index, verdict, grid error and number of searches. I reuse the verdict words that the program already prints. For that I turn the conditional expression that picks them in the loop into `verdictName`, and the reader maps words back by asking the same function. The writer and the reader then cannot drift apart on spelling.

The grid error needs care in two ways. A wrong solution can have an error of `HUGE_VAL`, since `worstGridErrorPx` returns that when a grid point has no image, and a stream writes it as `inf`. Extracting a double with `>>` does not accept that word, so a line such as `17 WRONG inf 12` would make the program reject its own file. I read the error as a word and convert it with `strtod`, which does take `inf`.

The second point is precision. The comparison also reports the largest rise of the grid error among fields that are right both times, because a solver can get less accurate without crossing the tolerance. If the file kept three decimals, an unchanged error of 0.31249 px would come back as 0.312 and count as a rise of 0.00049 px. Writing 17 significant digits brings back the same double, so identical runs show no rise.

For the direction of a change I rely on the order of the `Verdict` enumerators: right, declined, wrong. That already runs from best to worst. Declining is honest, while a wrong solution is what makes the program fail, so going from wrong to declined is an improvement. A later verdict in that order goes under "worse" and an earlier one under "better". I state the order in a comment beside the comparison, because someone could otherwise reorder the enumerators without noticing that it matters.

A bad path should not cost a whole run. The file to compare with is read and checked before the judge and before the first field, and so is the seed. The file to save to is opened in append mode at the same point, which tests the path without touching what the file already holds. If the path is new, this leaves an empty file behind when the run is interrupted. A later `--compare` rejects such a file at line 1, which I find acceptable.

That order also settles the case where both options name the same file. The old results are in memory before the run starts, and the new ones replace them only after the comparison is printed. Opening the output with truncation at the start would be simpler, but an interrupted run would then destroy the earlier results.

Errors follow the way `judgeHolds` does it: the function that finds the fault prints it on stderr and returns a failure, and `run` turns that into status 2. For a malformed file the message names the path, the line and the cause. The program has a `Result` type with a `ReadError` for its readers, but this reader has one caller, which only needs to stop, so an `std::optional` is enough. A repeated index is refused as well, since silently keeping one of the two lines would hide a damaged file.

The exit status still judges the present run alone. Making a worse verdict return 1 is tempting, but 1 means a WRONG solution today, and a script may depend on that. A declined field that used to be right may be the accepted price of a stricter rule, so a person should decide. Only a results file that cannot be read or written, or one of another seed, adds new causes for status 2. A failed write at the end gives 2 even when there is a WRONG, because the requested file is missing or incomplete. `run` already takes four arguments, two more of type string would be easy to swap, and so I gather them all in `BenchOptions` with the defaults that `main` holds now.

To test this, I would save a small run and compare the same run with it. Every count must lie on the diagonal of the table of moves, both search totals must agree, and "worse" and "better" must both be 0. Then I would change one verdict word in the file by hand and expect exactly that field to be listed. A file with another seed, a truncated line, an unknown verdict and an `inf` error cover the reader: the first three must give status 2 and the last must be accepted. A run without either option should print what it prints today.

@@ -19,9 +19,18 @@
 // image within max(2 px, 5") of where the true solution puts it, WRONG when
 // it is not, and the field is declined when nothing is solved. The table
 // gives the counts; every WRONG is listed with its parameters, and the exit
-// status is 1 when there is one (2 when the judge fails on known answers).
+// status is 1 when there is one (2 when the judge fails on known answers or
+// a results file cannot be used).
 //
 //   solve_sim_fields [--fields N] [--seed S] [--only I] [--verbose]
+//                    [--save FILE] [--compare FILE]
+//
+// --save writes the verdict of each field run to FILE. --compare reads such a
+// file, saved by an earlier run of the same seed, and shows what changed on
+// the fields of both runs: how many went from each verdict to each, and every
+// field that got worse or better. The exit status judges this run alone, not
+// the comparison. Both may name the same FILE: it is read before the run and
+// written after it.
 //
 // Nothing depends on time: the solver's limits are counts of searches. The
 // wall time is printed for information only.
@@ -32,8 +41,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +152,15 @@
 
 enum class HintKind { Good, WrongCentre, WrongScale };
 enum class Verdict { Right, Declined, Wrong };
+
+const char* verdictName(Verdict v) {
+    switch (v) {
+        case Verdict::Right: return "right";
+        case Verdict::Declined: return "declined";
+        case Verdict::Wrong: return "WRONG";
+    }
+    return "?";
+}
 
 const char* hintName(HintKind k) {
     switch (k) {
@@ -401,7 +423,158 @@
     return text;
 }
 
-int run(int fields, std::uint64_t seed, int only, bool verbose) {
+// ---------------------------------------------------------------- saved results
+
+// What a results file keeps of one field.
+struct FieldRecord {
+    Verdict verdict = Verdict::Declined;
+    double worstPx = 0;  // largest grid error: 0 when declined, may be infinite when WRONG
+    int searches = 0;
+};
+
+// A results file: the heading, "seed S", then one line per field,
+//   index verdict worstPx searches
+// A field follows from the seed and its index alone, so an index names the
+// same field in every run of one seed, however many fields the run holds.
+struct RunRecord {
+    std::uint64_t seed = 0;
+    std::map<int, FieldRecord> fields;  // by index
+};
+
+constexpr const char* kResultsHeading = "solve_sim_fields results 1";
+
+std::optional<Verdict> verdictNamed(const std::string& name) {
+    for (const Verdict v : {Verdict::Right, Verdict::Declined, Verdict::Wrong})
+        if (name == verdictName(v)) return v;
+    return std::nullopt;
+}
+
+// The results saved in a file; nothing, with the reason on stderr, when it
+// cannot be read or holds something else.
+std::optional<RunRecord> readResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    const auto refuse = [&](int line, const char* cause) {
+        std::fprintf(stderr, "%s, line %d: %s\n", path.c_str(), line, cause);
+        return std::optional<RunRecord>{};
+    };
+    std::string text, word, rest;
+    if (!std::getline(in, text) || text != kResultsHeading) return refuse(1, "not a results file of this program");
+    RunRecord record;
+    std::getline(in, text);
+    std::istringstream seedLine(text);
+    if (!(seedLine >> word >> record.seed) || word != "seed" || seedLine >> rest) return refuse(2, "not \"seed S\"");
+    for (int line = 3; std::getline(in, text); ++line) {
+        std::istringstream fieldLine(text);
+        int index = 0;
+        std::string verdict, worst;
+        FieldRecord field;
+        if (!(fieldLine >> index >> verdict >> worst >> field.searches) || fieldLine >> rest)
+            return refuse(line, "not \"index verdict error searches\"");
+        const auto known = verdictNamed(verdict);
+        if (!known) return refuse(line, "no such verdict");
+        field.verdict = *known;
+        // strtod rather than >>, which does not take the "inf" of a solution
+        // that leaves a grid point without an image.
+        char* end = nullptr;
+        field.worstPx = std::strtod(worst.c_str(), &end);
+        if (*end != '\0') return refuse(line, "the grid error is not a number");
+        if (!record.fields.emplace(index, field).second) return refuse(line, "this field is given twice");
+    }
+    return record;
+}
+
+// Whether a file can be written, asked before the run; what it holds stays.
+bool canWrite(const std::string& path) {
+    const std::ofstream out(path, std::ios::app);
+    if (out.is_open()) return true;
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+}
+
+bool writeResults(const std::string& path, const RunRecord& record) {
+    std::ofstream out(path);
+    // 17 digits give the same double back, so an unchanged field compares equal.
+    out << kResultsHeading << "\nseed " << record.seed << '\n' << std::setprecision(17);
+    for (const auto& [index, field] : record.fields)
+        out << index << ' ' << verdictName(field.verdict) << ' ' << field.worstPx << ' ' << field.searches << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: the results could not be written\n", path.c_str());
+    return false;
+}
+
+std::string recordText(const FieldRecord& r) {
+    char text[128];
+    if (r.verdict == Verdict::Declined)
+        std::snprintf(text, sizeof text, "declined, %d searches", r.searches);
+    else
+        std::snprintf(text, sizeof text, "%s, %.2f px, %d searches", verdictName(r.verdict), r.worstPx, r.searches);
+    return text;
+}
+
+// What changed on the fields of both runs.
+void printComparison(const std::string& path, const RunRecord& before, const RunRecord& now) {
+    int moved[3][3] = {};  // [verdict before][verdict now]
+    int common = 0;
+    long long searchesBefore = 0, searchesNow = 0;
+    double largestRise = 0;  // of the grid error, among fields right both times
+    int largestRiseIndex = -1;
+    std::vector<std::string> worse, better;
+    for (const auto& [index, after] : now.fields) {
+        const auto it = before.fields.find(index);
+        if (it == before.fields.end()) continue;
+        const FieldRecord& earlier = it->second;
+        ++common;
+        ++moved[static_cast<int>(earlier.verdict)][static_cast<int>(after.verdict)];
+        searchesBefore += earlier.searches;
+        searchesNow += after.searches;
+        if (after.verdict == earlier.verdict) {
+            if (after.verdict == Verdict::Right && after.worstPx - earlier.worstPx > largestRise) {
+                largestRise = after.worstPx - earlier.worstPx;
+                largestRiseIndex = index;
+            }
+            continue;
+        }
+        // The verdicts are declared from best to worst.
+        auto& list = after.verdict > earlier.verdict ? worse : better;
+        list.push_back("#" + std::to_string(index) + ": " + recordText(earlier) + " -> " + recordText(after));
+    }
+
+    std::printf("\ncompared with %s: %d fields in both runs\n", path.c_str(), common);
+    if (common == 0) return;
+    std::printf("%-13s %7s %9s %7s\n", "before \\ now", "right", "declined", "WRONG");
+    for (int v = 0; v < 3; ++v)
+        std::printf("%-13s %7d %9d %7d\n", verdictName(static_cast<Verdict>(v)), moved[v][0], moved[v][1],
+                    moved[v][2]);
+    std::printf("searches: %lld before, %lld now\n", searchesBefore, searchesNow);
+    if (largestRiseIndex >= 0)
+        std::printf("largest rise of the grid error, right both times: %.2f px (#%d)\n", largestRise,
+                    largestRiseIndex);
+    std::printf("worse: %zu\n", worse.size());
+    for (const auto& w : worse) std::printf("  %s\n", w.c_str());
+    std::printf("better: %zu\n", better.size());
+    for (const auto& b : better) std::printf("  %s\n", b.c_str());
+}
+
+// ---------------------------------------------------------------- the run
+
+struct BenchOptions {
+    int fields = 200;
+    std::uint64_t seed = 2024;
+    int only = -1;  // the one field to run; negative: all of them
+    bool verbose = false;
+    std::string savePath;     // empty: the results are not saved
+    std::string comparePath;  // empty: there is no comparison
+};
+
+int run(const BenchOptions& options) {
+    const int fields = options.fields, only = options.only;
+    const std::uint64_t seed = options.seed;
+    const bool verbose = options.verbose;
     // counts[cluster][hint kind][verdict]
     int counts[2][3][3] = {};
     std::vector<std::string> wrong;
@@ -410,6 +583,20 @@
     int worstRightIndex = -1;
     double slowest = 0;
     int slowestIndex = -1;
+    // The files first, so that a bad one does not cost a whole run.
+    std::optional<RunRecord> before;
+    if (!options.comparePath.empty()) {
+        before = readResults(options.comparePath);
+        if (!before) return 2;
+        if (before->seed != seed) {
+            std::fprintf(stderr, "%s: saved with seed %llu, this run has seed %llu\n", options.comparePath.c_str(),
+                         static_cast<unsigned long long>(before->seed), static_cast<unsigned long long>(seed));
+            return 2;
+        }
+    }
+    if (!options.savePath.empty() && !canWrite(options.savePath)) return 2;
+    RunRecord record;
+    record.seed = seed;
     if (!judgeHolds(makeField(only >= 0 ? only : 0, seed).setup)) return 2;
     const auto t0 = std::chrono::steady_clock::now();
 
@@ -417,6 +604,7 @@
         if (only >= 0 && i != only) continue;
         const FieldCase f = makeField(i, seed);
         const FieldResult r = runField(f);
+        record.fields[i] = {r.verdict, r.worstPx, r.outcome.searches};
         ++counts[f.cluster][static_cast<int>(f.hintKind)][static_cast<int>(r.verdict)];
         if (r.verdict == Verdict::Wrong) wrong.push_back(describe(f, r));
         if (r.verdict == Verdict::Right && r.worstPx > worstRight) {
@@ -431,9 +619,8 @@
             slowest = r.seconds;
             slowestIndex = i;
         }
-        const char* v = r.verdict == Verdict::Right ? "right" : r.verdict == Verdict::Wrong ? "WRONG" : "declined";
         if (verbose || only >= 0)
-            std::printf("%s\n    -> %s, %.1f s\n", describe(f, r).c_str(), v, r.seconds);
+            std::printf("%s\n    -> %s, %.1f s\n", describe(f, r).c_str(), verdictName(r.verdict), r.seconds);
         else
             std::fprintf(stderr, "\r%d/%d", i + 1, fields);
         std::fflush(stdout);
@@ -472,6 +659,8 @@
     std::printf("\nWRONG solutions: %zu\n", wrong.size());
     for (const auto& w : wrong) std::printf("%s\n", w.c_str());
     std::printf("\nwall time %.1f s (slowest field #%d, %.1f s)\n", seconds, slowestIndex, slowest);
+    if (before) printComparison(options.comparePath, *before, record);
+    if (!options.savePath.empty() && !writeResults(options.savePath, record)) return 2;
     return wrong.empty() ? 0 : 1;
 }
 
@@ -479,29 +668,32 @@
 }  // namespace sextrix
 
 int main(int argc, char** argv) {
-    int fields = 200;
-    std::uint64_t seed = 2024;
-    int only = -1;
-    bool verbose = false;
+    sextrix::BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--fields" && hasValue) {
-            fields = std::atoi(argv[++i]);
+            options.fields = std::atoi(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--only" && hasValue) {
-            only = std::atoi(argv[++i]);
+            options.only = std::atoi(argv[++i]);
         } else if (arg == "--verbose") {
-            verbose = true;
+            options.verbose = true;
+        } else if (arg == "--save" && hasValue) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--fields N] [--seed S] [--only I] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--fields N] [--seed S] [--only I] [--verbose] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (fields < 1) {
+    if (options.fields < 1) {
         std::fprintf(stderr, "--fields must be at least 1\n");
         return 2;
     }
-    return sextrix::run(fields, seed, only, verbose);
-}
+    return sextrix::run(options);
+}
